The crash tests say little about a second tarvel arriving while another is half way through a change. The one test where `unshare --all` meets a running share only waits for `Share.journal` to appear, so the share may be over before the unshare starts, and the overlap is left to luck. Make that overlap certain. Also cover reading during a share or rescan, two shares at once, a share behind an interrupted one, an unshare behind a rescan, and changes waiting, or killed while waiting, for the catalogue lock. Check too that an interrupted share leaves earlier shared folders intact.

The weak spot is `UnshareAllDuringAShareLeavesNothingHalfDone`. It starts a share of 150 folders with 20 images each through `StartAndWait`, which returns as soon as `Share.journal` exists, and then runs `unshare --all` in the foreground. Nothing keeps the share running after that moment. If the machine is fast or the test process is scheduled late, the share commits its 3000 rows first and the unshare meets an ordinary, finished catalogue. The checks at the end still pass, but they no longer test what the name promises.

There is a second hazard in the same helper. The journal exists only while an Add runs, and `Eventually` polls with a pause of 10 ms between looks. A share short enough to fit between two looks would create and remove the file unseen, and the helper would then wait its full 20 s and fail for no good reason. Making the tree larger would only make both hazards rarer, so I do not want to go that way.

The test support already has what is needed. `WalkPause` holds a walk at a fixed point until it is released, and `LockWaitedFor` tells whether somebody is blocked on a named mutex. With the two together I can fix the order of events: the first program is held half way, the second is seen waiting on `kCatalogueMutex`, and only then does the first go on. No sleep decides anything, and the size of the tree no longer matters to the timing.

I therefore replace `StartAndWait` with two helpers. `StartHeld` starts a command and waits until the pause is reached. `StartWaiting` starts a command and waits until the catalogue lock has a waiter. They log under different names, `child` and `waiting`, because two programs now run at once and one must not overwrite the error text of the other. `StartAndWait` has its only use in the unshare test, so it can go, together with its `sign` and `rel` parameters.

In the unshare test the sequence then becomes certain. Under the present lines, a share that finishes early gives status 0, the unshare gives status 0 and the catalogue is empty, which is the same result as for a true overlap. Under the new lines, the unshare must be seen waiting while the share is held. If `unshare --all` stopped taking the lock, `StartWaiting` would report it after 20 s instead of letting the test pass.

One detail needs care in the tests with a waiting program: the second command may walk a tree itself once it gets the lock. The pause is meant for the first one only. I keep it in a `std::optional` and reset it, which both releases the held walk and takes the pause away, so the command behind it finds nothing to stop at. Where no second walk follows, a plain `Release` is enough.

Reading is the next case. `RepairCatalogue` is documented to do nothing while a live tarvel holds the catalogue lock, and a mistake there would be nasty: a mere `list` could take a running share for a killed one and delete its playlists. The new test runs `list` and `catalog` while a share is held, expects an empty list and four zero counts, and checks that a playlist and the journal are still there. It also checks that `list` was not killed for running too long, since a killed `list` would print nothing as well and look correct. Afterwards the share must finish with all 600 images.

For a rescan the matching check fits into the existing signal loop. Just before the signal is sent, the rescan is held with its rows uncommitted, so another tarvel must still read `IMAGE 600` and `AUDIO 0`, although `new.mp3` is already on the disk. That takes one more expectation before `rescan.Signal(signal)` and leaves the rest of the loop alone.

Two shares at once come in three forms. Different folders must both be complete, in the order they got the lock. If the first is ended by `SIGTERM`, the one behind it must go ahead and be the only folder listed. If both name the same folder, the second must be refused with status 1 and some error text, because the folder was shared while it waited. I do not pin the wording of that refusal; the status and the presence of a message are what matter here.

Counting playlist files is too coarse for the same-folder case. A second writer that appended to the playlists would leave 30 files for 30 folders, and `Playlists("Pics")` would still return 30. `PlaylistLines` counts the lines instead. Each image gets one line, as the text `k.jpg\r\n` for a single image shows, so 30 folders of 20 images must give 600, and doubled playlists would give 1200. I use the same count at the end of the first signal test, where 150 files must hold 3000 lines after four interrupted attempts.

An interrupted share should also leave alone what was shared before it. The new test shares `Keep` with one image and one audio file, then interrupts a share of `Pics` with each of the four signals. After each one the list must hold `Keep` alone, the counts must be one audio row, one image row and one folder, and the playlist in `Keep` must be unchanged. This matters most for `SIGKILL`, where the next run does the cleaning up and must not clean too much.

The lock itself deserves two tests in which the test process is the holder. In the first, a share, an unshare of one folder and `unshare --all` each wait, the catalogue reads as before during the wait, and the change appears once the lock is released. With `A` shared and `B` not, the audio count goes from 1 to 2, then back to 1, then to 0. In the second, those three and a rescan are killed while they wait, and the list and the counts must be exactly as they were. I use only `SIGKILL` there, because how a waiting command answers the other signals is a separate question.

I leave some things out on purpose. I do not test a share killed outright while another one waits, because what then happens to the playlists of the first has to be checked in the engine before a test may claim anything. I also do not claim that an unshare behind a rescan removes the playlists; that test checks the rows and the list. An expectation that rests on a guess would be worse than none.

Nothing in the program has to change for this, and no present check is dropped: the unshare test keeps its two statuses, its counts and its empty list. The only new includes are `<algorithm>` for `std::count` and `<optional>`. The extra cost is a few short-lived processes per test on trees of at most 600 images, while the unshare test keeps its tree of 3000.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "catalog/statements.h"
@@ -39,14 +41,29 @@
   }
   std::string Listed() { return RunProgram("tarvel", {"list"}).out; }
   std::string Catalog() { return RunProgram("tarvel", {"catalog"}).out; }
-  // Starts `tarvel ARGS` and waits until it has begun writing: until `sign`
-  // exists, or else until it has written a playlist under `rel`.
-  Child StartAndWait(const std::vector<std::string>& args, const fs::path& sign,
-                     const std::string& rel = "") {
+  // The lines of all playlists under `rel`: one for each image they name.
+  int PlaylistLines(const std::string& rel) {
+    int n = 0;
+    for (auto& e : fs::recursive_directory_iterator(dir_ / rel)) {
+      if (e.path().filename() != "JpgPlaylist.sls") continue;
+      const std::string text = ReadFile(e.path());
+      n += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+    return n;
+  }
+  // Starts `tarvel ARGS` and waits until its walk is held at `pause`: half
+  // way, nothing committed, the catalogue lock taken.
+  Child StartHeld(const std::vector<std::string>& args, WalkPause& pause) {
     Child c = StartTarvel(args, "child");
-    EXPECT_TRUE(Eventually([&] { return rel.empty() ? fs::exists(sign) : Playlists(rel) > 0; },
-                           20s))
-        << ReadFile("child.err");
+    EXPECT_TRUE(Eventually([&] { return pause.Reached(); }, 20s)) << ReadFile("child.err");
+    return c;
+  }
+  // Starts `tarvel ARGS` while the catalogue lock is taken and waits until it
+  // is blocked on it.
+  Child StartWaiting(const std::vector<std::string>& args) {
+    Child c = StartTarvel(args, "waiting");
+    EXPECT_TRUE(Eventually([&] { return LockWaitedFor(kCatalogueMutex); }, 20s))
+        << ReadFile("waiting.err");
     return c;
   }
 };
@@ -84,6 +101,27 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Catalog(), "AUDIO 0\nVIDEO 0\nIMAGE 3000\nSHAREDFOLDER 1\n");
   EXPECT_EQ(Playlists("Pics"), 150);
+  EXPECT_EQ(PlaylistLines("Pics"), 3000);  // no image named twice
+}
+
+// What was shared before stays whole when a later share is ended.
+TEST_F(Crash, AShareEndedBySignalLeavesTheOtherFoldersAsTheyWere) {
+  WriteFile(dir_ / "Keep" / "k.jpg");
+  WriteFile(dir_ / "Keep" / "k.mp3");
+  ASSERT_EQ(RunProgram("tarvel", {"share", "Keep"}).status, 0);
+  MakeTree("Pics", 30, 20);
+  for (int signal : {SIGKILL, SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signal));
+    WalkPause pause;
+    Child share = StartHeld({"share", "Pics"}, pause);
+    share.Signal(signal);
+    pause.Release();
+    EXPECT_EQ(share.Wait(20s), signal == SIGKILL ? 128 + SIGKILL : 1);
+    EXPECT_EQ(Listed(), (dir_ / "Keep").string() + "/\n");
+    EXPECT_EQ(Catalog(), "AUDIO 1\nVIDEO 0\nIMAGE 1\nSHAREDFOLDER 1\n");
+    EXPECT_EQ(ReadFile(dir_ / "Keep" / "JpgPlaylist.sls"), "k.jpg\r\n");
+    EXPECT_EQ(Playlists("Pics"), 0);
+  }
 }
 
 // A rescan ended by a signal leaves the folder's rows as they were.
@@ -98,6 +136,8 @@
     WalkPause pause;
     Child rescan = StartTarvel({"rescan", "Pics"}, "child");
     ASSERT_TRUE(Eventually([&] { return pause.Reached(); }, 20s)) << ReadFile("child.err");
+    // Meanwhile other tarvels read the old rows.
+    EXPECT_EQ(Catalog(), "AUDIO 0\nVIDEO 0\nIMAGE 600\nSHAREDFOLDER 1\n");
     rescan.Signal(signal);
     pause.Release();
     int status = rescan.Wait(20s);
@@ -107,6 +147,26 @@
   }
   EXPECT_EQ(RunProgram("tarvel", {"rescan", "Pics"}).status, 0);
   EXPECT_EQ(Catalog(), "AUDIO 1\nVIDEO 0\nIMAGE 600\nSHAREDFOLDER 1\n");
+}
+
+// A tarvel that only reads neither waits for a share under way, nor sees its
+// rows, nor takes it for one that was killed.
+TEST_F(Crash, ReadingDuringAShareSeesNothingOfItAndLeavesItAlone) {
+  MakeTree("Pics", 30, 20);
+  WalkPause pause;
+  Child share = StartHeld({"share", "Pics"}, pause);
+  RunResult r = RunProgram("tarvel", {"list"});
+  EXPECT_NE(r.status, -1);  // it ended by itself
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Catalog(), "AUDIO 0\nVIDEO 0\nIMAGE 0\nSHAREDFOLDER 0\n");
+  EXPECT_GT(Playlists("Pics"), 0);  // nothing was taken back
+  EXPECT_TRUE(fs::exists(kAddJournalFile));
+  pause.Release();
+  EXPECT_EQ(share.Wait(20s), 0) << ReadFile("child.err");
+  EXPECT_EQ(Listed(), (dir_ / "Pics").string() + "/\n");
+  EXPECT_EQ(Catalog(), "AUDIO 0\nVIDEO 0\nIMAGE 600\nSHAREDFOLDER 1\n");
+  EXPECT_EQ(PlaylistLines("Pics"), 600);
+  EXPECT_FALSE(fs::exists(kAddJournalFile));
 }
 
 // What older versions or other programs left: rows of folders that are not
@@ -157,10 +217,62 @@
 // unshare --all while a share runs waits for it, then empties everything.
 TEST_F(Crash, UnshareAllDuringAShareLeavesNothingHalfDone) {
   MakeTree("Pics", 150, 20);
-  Child share = StartAndWait({"share", "Pics"}, kAddJournalFile);
-  RunResult r = RunProgram("tarvel", {"unshare", "--all"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(share.Wait(20s), 0);
+  std::optional<WalkPause> pause(std::in_place);
+  Child share = StartHeld({"share", "Pics"}, *pause);
+  Child unshare = StartWaiting({"unshare", "--all"});
+  pause.reset();  // the share goes on, and no later walk is held
+  EXPECT_EQ(share.Wait(20s), 0) << ReadFile("child.err");
+  EXPECT_EQ(unshare.Wait(20s), 0) << ReadFile("waiting.err");
+  EXPECT_EQ(Catalog(), "AUDIO 0\nVIDEO 0\nIMAGE 0\nSHAREDFOLDER 0\n");
+  EXPECT_EQ(Listed(), "");
+}
+
+// Shares of two folders at once are made one after the other, both whole.
+TEST_F(Crash, SharesOfTwoFoldersAtOnceAreBothWhole) {
+  MakeTree("Pics", 30, 20);
+  WriteFile(dir_ / "Other" / "o.mp3");
+  std::optional<WalkPause> pause(std::in_place);
+  Child first = StartHeld({"share", "Pics"}, *pause);
+  Child second = StartWaiting({"share", "Other"});
+  pause.reset();
+  EXPECT_EQ(first.Wait(20s), 0) << ReadFile("child.err");
+  EXPECT_EQ(second.Wait(20s), 0) << ReadFile("waiting.err");
+  EXPECT_EQ(Listed(), (dir_ / "Pics").string() + "/\n" + (dir_ / "Other").string() + "/\n");
+  EXPECT_EQ(Catalog(), "AUDIO 1\nVIDEO 0\nIMAGE 600\nSHAREDFOLDER 2\n");
+  EXPECT_EQ(PlaylistLines("Pics"), 600);
+  EXPECT_FALSE(fs::exists(kAddJournalFile));
+}
+
+// A share that waits behind one that is interrupted goes ahead, and finds
+// nothing of the other in the catalogue.
+TEST_F(Crash, AShareBehindAnInterruptedOneGoesAhead) {
+  MakeTree("Pics", 30, 20);
+  WriteFile(dir_ / "Other" / "o.mp3");
+  std::optional<WalkPause> pause(std::in_place);
+  Child first = StartHeld({"share", "Pics"}, *pause);
+  Child second = StartWaiting({"share", "Other"});
+  first.Signal(SIGTERM);
+  pause.reset();
+  EXPECT_EQ(first.Wait(20s), 1);
+  EXPECT_EQ(second.Wait(20s), 0) << ReadFile("waiting.err");
+  EXPECT_EQ(Listed(), (dir_ / "Other").string() + "/\n");
+  EXPECT_EQ(Catalog(), "AUDIO 1\nVIDEO 0\nIMAGE 0\nSHAREDFOLDER 1\n");
+  EXPECT_EQ(Playlists("Pics"), 0);
+  EXPECT_FALSE(fs::exists(kAddJournalFile));
+}
+
+// An unshare that waits behind a rescan of the same folder takes out the rows
+// the rescan wrote.
+TEST_F(Crash, AnUnshareBehindARescanLeavesNoRows) {
+  MakeTree("Pics", 30, 20);
+  ASSERT_EQ(RunProgram("tarvel", {"share", "Pics"}).status, 0);
+  WriteFile(dir_ / "Pics" / "new.mp3");
+  std::optional<WalkPause> pause(std::in_place);
+  Child rescan = StartHeld({"rescan", "Pics"}, *pause);
+  Child unshare = StartWaiting({"unshare", "Pics"});
+  pause.reset();
+  EXPECT_EQ(rescan.Wait(20s), 0) << ReadFile("child.err");
+  EXPECT_EQ(unshare.Wait(20s), 0) << ReadFile("waiting.err");
   EXPECT_EQ(Catalog(), "AUDIO 0\nVIDEO 0\nIMAGE 0\nSHAREDFOLDER 0\n");
   EXPECT_EQ(Listed(), "");
 }
@@ -195,6 +307,29 @@
             (std::vector<std::vector<std::string>>{{"0"}}));
   watch.Signal(SIGTERM);
   EXPECT_EQ(watch.Wait(), 0);
+}
+
+// Killed while it still waits for the catalogue lock, a command has changed
+// nothing.
+TEST_F(Crash, AChangeKilledWhileItWaitsForTheLockChangesNothing) {
+  WriteFile(dir_ / "A" / "a.mp3");
+  ASSERT_EQ(RunProgram("tarvel", {"share", "A"}).status, 0);
+  WriteFile(dir_ / "A" / "late.mp3");  // a rescan would add it
+  WriteFile(dir_ / "B" / "b.mp3");
+  auto held = NamedMutex::Open(kCatalogueMutex);
+  ASSERT_TRUE(held);
+  for (auto args : std::vector<std::vector<std::string>>{
+           {"share", "B"}, {"rescan", "A"}, {"unshare", "A"}, {"unshare", "--all"}}) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    held->Wait();
+    Child change = StartWaiting(args);
+    change.Signal(SIGKILL);
+    EXPECT_EQ(change.Wait(), 128 + SIGKILL);
+    held->Release();
+    EXPECT_EQ(Listed(), (dir_ / "A").string() + "/\n");
+    EXPECT_EQ(Catalog(), "AUDIO 1\nVIDEO 0\nIMAGE 0\nSHAREDFOLDER 1\n");
+    EXPECT_FALSE(fs::exists(kAddJournalFile));
+  }
 }
 
 // Two tarvels without working locks would both share one folder: refused.
@@ -305,6 +440,24 @@
   EXPECT_EQ(Tarvel({"catalog"}).out, "AUDIO 0\nVIDEO 0\nIMAGE 0\nSHAREDFOLDER 0\n");
 }
 
+// One folder shared by two tarvels at once is shared once: the second finds
+// it shared when its turn comes, and says so.
+TEST_F(Crash, ASecondShareOfTheSameFolderAtOnceIsRefused) {
+  MakeTree("Pics", 30, 20);
+  std::optional<WalkPause> pause(std::in_place);
+  Child first = StartHeld({"share", "Pics"}, *pause);
+  Child second = StartWaiting({"share", "Pics"});
+  pause.reset();
+  EXPECT_EQ(first.Wait(20s), 0) << ReadFile("child.err");
+  EXPECT_EQ(second.Wait(20s), 1);
+  EXPECT_NE(ReadFile("waiting.err"), "");
+  EXPECT_EQ(Listed(), (dir_ / "Pics").string() + "/\n");
+  EXPECT_EQ(Catalog(), "AUDIO 0\nVIDEO 0\nIMAGE 600\nSHAREDFOLDER 1\n");
+  // The refused share neither added to the playlists nor took them back.
+  EXPECT_EQ(Playlists("Pics"), 30);
+  EXPECT_EQ(PlaylistLines("Pics"), 600);
+}
+
 // One folder under two paths would get two rows per file: refused, whether
 // the second path is the folder itself, one inside it or one around it.
 TEST_F(Crash, AFolderSharedUnderAnotherPathIsRefused) {
@@ -384,3 +537,33 @@
   EXPECT_EQ(rescan.Wait(), 0);
   EXPECT_EQ(Count("audio"), 2);
 }
+
+// So do a share and both forms of unshare; until the lock is free, the
+// catalogue reads as before.
+TEST_F(Crash, SharesAndUnsharesWaitForTheCatalogueLock) {
+  WriteFile(dir_ / "A" / "a.mp3");
+  WriteFile(dir_ / "B" / "b.mp3");
+  ASSERT_EQ(RunProgram("tarvel", {"share", "A"}).status, 0);
+  struct Change {
+    std::vector<std::string> args;
+    std::string after;  // the catalogue once it is made
+  };
+  const Change changes[] = {
+      {{"share", "B"}, "AUDIO 2\nVIDEO 0\nIMAGE 0\nSHAREDFOLDER 2\n"},
+      {{"unshare", "A"}, "AUDIO 1\nVIDEO 0\nIMAGE 0\nSHAREDFOLDER 1\n"},
+      {{"unshare", "--all"}, "AUDIO 0\nVIDEO 0\nIMAGE 0\nSHAREDFOLDER 0\n"},
+  };
+  auto held = NamedMutex::Open(kCatalogueMutex);
+  ASSERT_TRUE(held);
+  std::string before = "AUDIO 1\nVIDEO 0\nIMAGE 0\nSHAREDFOLDER 1\n";
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.args[0] + " " + change.args[1]);
+    held->Wait();
+    Child waiting = StartWaiting(change.args);
+    EXPECT_EQ(Catalog(), before);
+    held->Release();
+    EXPECT_EQ(waiting.Wait(20s), 0) << ReadFile("waiting.err");
+    EXPECT_EQ(Catalog(), change.after);
+    before = change.after;
+  }
+}
